The read benchmark always generates a grid of 100 nodes along each edge, so its three speeds describe a single model size. Any command-line argument is ignored, and the summary prints the node count as fixed text. I want to choose the number of nodes along each edge, from 10 to 200, as one optional argument, so the ratios can be compared between small and large models. The summary should give the real node and hexahedron counts. Without an argument, the model and the printed counts stay as they are. An unusable argument, or more than one, should print a usage line and exit with status 1.

The grid's size is a compile-time constant today. `kSide` is 100, and `NodeId`, the zone line, both loop nests in `WriteModel`, the `elementsFrom` split in the scanning run and the hexahedron count in the summary all use it. `main` takes no parameters, so whatever is typed after the program name has no effect. The one place that does not use `kSide` is the node count in the summary, where `1000000` is part of the format string. If somebody edited `kSide` and rebuilt, the summary would still claim one million nodes.

That matters because the program exists to print ratios. A ratio of the whole reader to a raw read at one size says nothing about how the reader behaves as the model grows. Building the topology probably depends on memory access patterns more than cutting numbers does, so its share of the time may well change with size. Seeing this today means rebuilding for each size, so I want the size to be a run-time value.

I could turn `kSide` into a mutable global, which would touch the fewest lines. The size would then be hidden state that `main` must set before `WriteModel` runs, and the node and element formulas would still be written out in several places. I prefer a small `Grid` struct that holds `side` and offers `Nodes`, `Elements` and `NodeId`. `WriteModel` receives it as a parameter, and the zone line, the scanning split and the summary all take their counts from the same functions, so they cannot disagree.

The scanning split is the easiest part to get wrong. `elementsFrom` is the number of lines before the first element row: the two heading lines plus one line per node. Lines below it go through `ScanDouble` and later ones through `ScanInt`. If the split stayed at 1,000,002 while the grid shrank to 50, every element row would be scanned as reals, and the figure would look plausible while measuring the wrong work. With `2LL + grid.Nodes()` the split follows the generated file.

Take the argument `50`. Under the present lines it is ignored: the file has 1,000,000 nodes and 99 cubed, or 970,299, hexahedra, and the summary reports those counts. Under the new lines the zone line says N=125000 and E=117649, the split is at 125,002, and the summary prints 125000 nodes and 117649 hexahedra. The last node of that grid is `NodeId(49, 49, 49)`, which gives 125,000, so the ids still run from 1 to the node count without a gap.

The argument needs bounds. At 10 nodes along an edge the text is roughly 0.1 MB. Below that, the summary's one-decimal size would tend towards 0.0 MB and the timings would mostly cover opening the file. At the upper end, 200 gives 8,000,000 nodes and 7,880,599 hexahedra. I estimate a little over 1 GB of text for that, and `WriteModel` builds all of it in one string before writing, so I do not want to go much higher.

The reader's tables also have limits. `CElementTable::kMaxElementCount` is 20,000,000, and a `static_assert` ties `kMaxSide` to it, so raising the bound carelessly fails at compile time instead of producing a model the table refuses. The assertion compares the node count, which is larger than the hexahedron count, so it is on the safe side for elements. The node table probably has a similar limit, but that still has to be checked before anyone raises `kMaxSide`. The products also stay far inside the range of `int` at 200.

For parsing I use `std::from_chars`, since the file already relies on `<charconv>` for writing numbers. `ScanInt` is the wrong tool here because it has `atoi` meaning: it would accept `100k` as 100 and quietly measure something other than what was typed. `ParseSide` requires the conversion to succeed, to consume the whole text and to land within the bounds. So `100k`, `5`, `201`, `-20` and an empty argument are all refused.

A refused argument prints a usage line with the accepted range to stderr and returns 1 before the model is written, so no temporary file is left behind. Falling back to 100 instead would hide a typing mistake behind a full set of figures. This is a visible difference for anyone who passes stray arguments today, because they are no longer ignored. A call without arguments never reaches the parser's checks and runs with `kDefaultSide`.

I leave `kRounds` at 3 and do not make it a second argument. The size changes what is measured, whereas the number of rounds only changes how steady the measurement is, and mixing the two would make runs harder to compare. The comment at the top of the file gains a sentence on the default and the argument, because it describes the model in terms of the 100^3 grid.

What needs pinning down is mostly at the edges. A run without arguments should still report 1000000 nodes and 970299 hexahedra. A run with `10` should report 1000 and 729, and `200` should be accepted. The refused values above, and two arguments at once, should give the usage line and status 1. I would also check that the reader accepts the generated model at both bounds, since the node table's own limit is the one assumption I have not confirmed.

@@ -3,6 +3,8 @@
 // bytes from the file into memory. Two figures: the number scanning alone
 // (every line cut and every number converted) and the whole reader, which
 // also builds the nodes, the elements, their topology and the boundary.
+// The 100^3 grid is the default; one argument, 10 to 200, sets another number
+// of nodes along each edge, to see how the ratios change with the model's size.
 #include <unistd.h>
 
 #include <charconv>
@@ -20,10 +22,27 @@
 
 namespace {
 
-constexpr int kSide = 100;  // nodes along each edge
+constexpr int kDefaultSide = 100;  // nodes along each edge without an argument
+constexpr int kMinSide = 10;       // about 0.1 MB of text; less would time little but the opening
+constexpr int kMaxSide = 200;      // 8,000,000 nodes
 constexpr int kRounds = 3;
+static_assert(kMaxSide * kMaxSide * kMaxSide <= CElementTable::kMaxElementCount);
 
-int NodeId(int i, int j, int k) { return 1 + i + kSide * (j + kSide * k); }
+// The generated cube of hexahedra, `side` nodes along each edge.
+struct Grid {
+    int side;
+
+    int Nodes() const { return side * side * side; }
+    int Elements() const { return (side - 1) * (side - 1) * (side - 1); }
+    int NodeId(int i, int j, int k) const { return 1 + i + side * (j + side * k); }
+};
+
+// False when the text is not a whole number from kMinSide to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
 
 void Append(std::string& out, double value) {
     char buffer[32];
@@ -31,22 +50,21 @@
     out += ' ';
 }
 
-void WriteModel(const std::filesystem::path& path) {
-    const int elements = (kSide - 1) * (kSide - 1) * (kSide - 1);
-    std::string text = "VARIABLES = X, Y, Z, Disp-x, Disp-y, Disp-z\nZONE N=" + std::to_string(kSide * kSide * kSide) +
-                       ", E=" + std::to_string(elements) + ", F=FEPOINT, ET=BRICK\n";
-    for (int k = 0; k < kSide; ++k)
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) {
+void WriteModel(const std::filesystem::path& path, const Grid& grid) {
+    std::string text = "VARIABLES = X, Y, Z, Disp-x, Disp-y, Disp-z\nZONE N=" + std::to_string(grid.Nodes()) +
+                       ", E=" + std::to_string(grid.Elements()) + ", F=FEPOINT, ET=BRICK\n";
+    for (int k = 0; k < grid.side; ++k)
+        for (int j = 0; j < grid.side; ++j)
+            for (int i = 0; i < grid.side; ++i) {
                 for (double value : {i * 0.5, j * 0.5, k * 0.5, i * 1.25e-4, -j * 2.5e-5, k * 3.75e-6}) Append(text, value);
                 text += '\n';
             }
-    for (int k = 0; k + 1 < kSide; ++k)
-        for (int j = 0; j + 1 < kSide; ++j)
-            for (int i = 0; i + 1 < kSide; ++i) {
-                for (int node : {NodeId(i, j, k), NodeId(i + 1, j, k), NodeId(i + 1, j + 1, k), NodeId(i, j + 1, k),
-                                 NodeId(i, j, k + 1), NodeId(i + 1, j, k + 1), NodeId(i + 1, j + 1, k + 1),
-                                 NodeId(i, j + 1, k + 1)}) {
+    for (int k = 0; k + 1 < grid.side; ++k)
+        for (int j = 0; j + 1 < grid.side; ++j)
+            for (int i = 0; i + 1 < grid.side; ++i) {
+                for (int node : {grid.NodeId(i, j, k), grid.NodeId(i + 1, j, k), grid.NodeId(i + 1, j + 1, k),
+                                 grid.NodeId(i, j + 1, k), grid.NodeId(i, j, k + 1), grid.NodeId(i + 1, j, k + 1),
+                                 grid.NodeId(i + 1, j + 1, k + 1), grid.NodeId(i, j + 1, k + 1)}) {
                     text += std::to_string(node);
                     text += ' ';
                 }
@@ -60,10 +78,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Grid grid{kDefaultSide};
+    if (argc > 2 || (argc == 2 && !ParseSide(argv[1], grid.side))) {
+        std::fprintf(stderr, "usage: %s [nodes along each edge, %d to %d]\n", argv[0], kMinSide, kMaxSide);
+        return 1;
+    }
+
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("morvane-read-bench-" + std::to_string(::getpid()) + ".3dtirn");
-    WriteModel(path);
+    WriteModel(path, grid);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
     double sink = 0.0;
@@ -78,7 +102,7 @@
         // As the reader does: reals in the node rows, integers in the element rows.
         std::string_view line, token;
         long long lines = 0;
-        const long long elementsFrom = 2LL + kSide * kSide * kSide;
+        const long long elementsFrom = 2LL + grid.Nodes();
         while (scan.NextLine(line)) {
             if (lines++ < elementsFrom) {
                 while (NextToken(line, token)) sink += ScanDouble(token);
@@ -94,8 +118,8 @@
     });
     std::filesystem::remove(path);
 
-    std::printf("read_3dtirn: %.1f MB, 1000000 nodes, %d hexahedra (checksum %g)\n", megabytes,
-                (kSide - 1) * (kSide - 1) * (kSide - 1), sink > 0 ? 1.0 : 0.0);
+    std::printf("read_3dtirn: %.1f MB, %d nodes, %d hexahedra (checksum %g)\n", megabytes, grid.Nodes(),
+                grid.Elements(), sink > 0 ? 1.0 : 0.0);
     std::printf("  raw read into memory   %8.1f MB/s  (baseline)\n", megabytes / raw);
     std::printf("  scanning lines/numbers %8.1f MB/s  %.2fx the raw read time\n", megabytes / scanning, scanning / raw);
     std::printf("  whole reader           %8.1f MB/s  %.2fx the raw read time\n", megabytes / reader, reader / raw);
